The start-on-login tests look at the program's own property list but not at what else lies in the LaunchAgents folder. That folder is shared with other programs, so a change that deleted a neighbour's file, altered the mode of an existing folder or left a temporary file behind would go unnoticed.

Please extend the tests to cover this. After switching on and then off, other files there should keep their contents and an existing folder its mode. No stray file should remain, including after switching on fails because a non-empty folder occupies the property list's path.

After the successful switch-off, the on/off test confirms that autostartEnabled() is false and that ::access on the property list's path returns -1. Both checks ask about that one path. The test that puts a non-empty folder at the path is similar: it ends by expecting setAutostart(true) to fail, and does not look at what the failed attempt left on disk. In both places, anything that happens next to the property list is invisible.

That matters because of where the file goes. The LaunchAgents folder belongs to the user, and other programs keep their own property lists in it. The header of the code under test promises that only the file is written or removed, which is a promise about the surroundings as much as about the file. A regression that broke it would harm software unrelated to this program, so the tests should pin it down.

There is also a specific way to leave litter. replaceFile writes to a temporary file named path + ".tmp" + the process ID and then renames it over path, and it promises to remove the temporary file on failure. setAutostart probably goes through it or through updateFile, though I have not confirmed that. I do not want the test to depend on the answer, so I will not look for that particular name. Listing the folder and comparing the complete set of names catches a leftover under any name, and it holds equally if the file is written directly.

For the listing I want a small static helper in the fixture, next to the function that reads modes. std::filesystem::directory_iterator with an error_code does this without exceptions, and a std::set<std::string> makes the comparison independent of directory order while still printing readable names on a mismatch. An unreadable or missing folder gives an empty set. An expectation of emptiness alone could therefore pass for the wrong reason, so where I expect an empty folder after switching off, I also check that its mode is still 0755. A folder that had been removed would not give that mode.

Suppose switching on left a file named after the property list with ".tmp123" at the end. Today, after switching off, ::access on the property list's path still returns -1 and that check passes. With the listing, the folder's names are a set of one element instead of an empty one, so the check fails and prints the stray name. In the failing case, the folder at the property list's path must still contain exactly "inside", and its parent must contain exactly the property list's name. A leftover temporary file would be a second name in the parent.

Neighbours need a test of their own, because the existing steps start from a home without these folders. I create the folder beforehand with mode 0700 and put two files in it: an unrelated property list, and a backup whose name is the property list's full name followed by ".bak". The second one guards against removal by prefix or pattern. If switching off deleted everything that starts with the property list's path, ::access would still give -1, while the new comparison would find only org.example.other.plist where two names are expected.

The mode 0700 is deliberate. It differs from the 0755 that the code uses for folders it creates, so resetting the mode of an existing folder would show up. mkdirAll documents that an existing directory keeps its mode, and a user who has tightened the folder should not find it opened again. The same expectations apply after switching on and after switching off, with the property list's own name as the only difference. A loop over the two states therefore states them once, and SCOPED_TRACE says which state a failure belongs to.

I leave the existing expectations as they are and only add to them. The neighbours' contents are compared byte for byte through test::slurp, since a file that is present but truncated would satisfy a listing. Beyond the tests, only the includes for the file-system, set and error-code types have to change. No program code is involved, because the documented behaviour already calls for everything expected here.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/platform.hpp"
 #include "browser/launchagent.hpp"
@@ -74,6 +77,16 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The names of everything in a folder, hidden files too. A folder that cannot be read gives an
+  // empty set, so a check for emptiness needs another one that the folder is there.
+  static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    return names;
+  }
   test::TempDir home;
 
  private:
@@ -114,6 +127,9 @@
   EXPECT_FALSE(autostartEnabled());
   // Asks the file system directly, so the result does not rest on autostartEnabled alone.
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  // The folder itself stays, and no temporary file is left in it.
+  EXPECT_EQ(modeOf(home / "Library/LaunchAgents"), 0755u);
+  EXPECT_EQ(namesIn(home / "Library/LaunchAgents"), std::set<std::string>{});
   EXPECT_TRUE(setAutostart(false).has_value());
 }
 
@@ -136,6 +152,9 @@
   EXPECT_TRUE(autostartEnabled());
   // Nor can the property list be written over it.
   EXPECT_FALSE(setAutostart(true).has_value());
+  // The failed attempt leaves the folder's content alone and nothing new beside it.
+  EXPECT_EQ(namesIn(path), std::set<std::string>{"inside"});
+  EXPECT_EQ(namesIn(home / "Library/LaunchAgents"), std::set<std::string>{std::string(kLaunchAgentLabel) + ".plist"});
 }
 
 TEST_F(LaunchAgentHome, UnwritableFolderIsAnError) {
@@ -148,6 +167,29 @@
   EXPECT_FALSE(autostartEnabled());
 }
 
+// Other programs keep their property lists in the same folder, so only the one file may come and
+// go. The backup's name begins with the property list's whole name, which would expose a removal
+// by prefix.
+TEST_F(LaunchAgentHome, NeighboursAndFolderModeAreKept) {
+  const std::string dir = home / "Library/LaunchAgents";
+  const std::string name = std::string(kLaunchAgentLabel) + ".plist";
+  // Not the 0755 that a newly created folder gets, so a reset of the mode would show.
+  ASSERT_TRUE(mkdirAll(dir, 0700).has_value());
+  ASSERT_TRUE(writeFile(dir + "/org.example.other.plist", "other", 0644).has_value());
+  ASSERT_TRUE(writeFile(dir + "/" + name + ".bak", "backup", 0644).has_value());
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_TRUE(setAutostart(on).has_value());
+    std::set<std::string> want = {"org.example.other.plist", name + ".bak"};
+    if (on) want.insert(name);
+    EXPECT_EQ(namesIn(dir), want);
+    EXPECT_EQ(test::slurp(dir + "/org.example.other.plist"), "other");
+    EXPECT_EQ(test::slurp(dir + "/" + name + ".bak"), "backup");
+    EXPECT_EQ(modeOf(dir), 0700u);
+  }
+}
+
 TEST_F(LaunchAgentHome, NoHomeMeansNoPropertyList) {
   ::unsetenv("HOME");
   // The path turns relative without HOME. Switching on is refused instead of writing below
